The reload check sets a value for the pos printer's port but none for its kot counterpart. A printer setting that comes back in the other printer's field can therefore go unnoticed. After a save and reload, the test suite should confirm that the host, Windows printer name, COM port and network port of both printers return in their own fields. Otherwise a mix-up could send print jobs to the wrong printer.

The existing reload checks compare posPort, loyaltyPointsPerCurrency, kotEnabled and businessType with what was set before the save. That proves those values survive, but it says little about whether two similar settings are kept apart. AppSettings declares the pos and kot printer settings as near twins: posHost and kotHost, posComPort and kotComPort, and so on. Code that saves and loads such pairs probably consists of similar lines, where copying one line and forgetting to change the name is an easy mistake.

Suppose load fills kotPort from the key that belongs to posPort. With the present checks, posPort is saved as 9101 and comes back as 9101, so they pass, while kotPort silently becomes 9101 too. With the new test, posPort is 9101 and kotPort is 9102 before the save. The same mistake then gives 9101 where 9102 is expected, and the test fails. The switches work in a similar way: autoOpenDrawer is true and kotEnabled is false, so if either one is read from the other's key, a check fails.

For the text fields, I give each field its own name as its value. The values are then all different without any invented hosts or printer names, and a failure explains itself: if posHost were read from the wrong key, the comparison would show "kotHost" against the expected "posHost". The fields sit in one table of names and member pointers, and both the loop that sets them and the loop that compares them use that table. Writing an assignment and a separate check for each field would also work, but then a field could be set and never compared. SCOPED_TRACE also puts the field name after the message of a failure, which helps when the value that comes back is empty.

I keep this as a test of its own instead of adding more values to the existing round trip, because that one mixes unrelated settings and reads well as it is. The new test closes its first settings object in an inner block before a second one loads the same store, so the comparison runs against a fresh object and not the one that was set. I leave out the connection type and the paper width: they look like fixed choices, not free text, and I would have to check which values are accepted before I put arbitrary words in them.

The test has one limit. If save and load both used the wrong key for a pair in the same way, the values would still come back in the right fields, and a round trip can't reveal that. Catching it would mean pinning the stored key names, which is a separate question. What matters here is that a value set for one printer never turns up in the other printer's field after a restart. Only test code changes, so the behaviour of AppSettings and its stored format stay as they are.

@@ -26,6 +26,21 @@
     // L10n's language is shared by the process; without this, a test that switched to Italian
     // would change what later tests see.
     void TearDown() override { L10n::setLanguage("en"); }
+};
+
+// The free texts of the two printers, whose fields come in pairs that are easy to mix up. The
+// name serves as the value too, so a mix-up shows which field the text came from.
+const struct
+{
+    const char *name;
+    QString AppSettings::*field;
+} kPrinterTexts[] = {
+    {"posHost", &AppSettings::posHost},
+    {"posWindowsPrinterName", &AppSettings::posWindowsPrinterName},
+    {"posComPort", &AppSettings::posComPort},
+    {"kotHost", &AppSettings::kotHost},
+    {"kotWindowsPrinterName", &AppSettings::kotWindowsPrinterName},
+    {"kotComPort", &AppSettings::kotComPort},
 };
 
 } // namespace
@@ -90,6 +105,32 @@
     EXPECT_EQ(again.businessType, "restaurant");
 }
 
+TEST_F(SettingsTest, TheTwoPrintersKeepTheirOwnValuesAfterAReload)
+{
+    {
+        AppSettings s(store());
+        s.load();
+        for (const auto &t : kPrinterTexts)
+            s.*t.field = t.name;
+        // The ports share a default, so both get a value that differs from it and from the other.
+        s.posPort = 9101;
+        s.kotPort = 9102;
+        s.autoOpenDrawer = true;
+        s.kotEnabled = false;
+        s.save();
+    }
+    AppSettings again(store());
+    again.load();
+    for (const auto &t : kPrinterTexts) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(again.*t.field, t.name);
+    }
+    EXPECT_EQ(again.posPort, 9101);
+    EXPECT_EQ(again.kotPort, 9102);
+    EXPECT_TRUE(again.autoOpenDrawer);
+    EXPECT_FALSE(again.kotEnabled);
+}
+
 TEST_F(SettingsTest, DocumentNumbersSurviveARestart)
 {
     AppDb db(tmp.path("korvanta.db"));
